The peak search tests leave the search mode and sort order settings half checked. The left and right searches run in maximum mode only. The list order test uses peaks that come out the same by amplitude and by frequency, and its comment promises a minimum-mode order check that does not exist. No test shows that a marker's search passes over the excluded low end of the axis.

Please cover peaks and dips alike for list selection, extremes, left and right searches and the low-end start, and make the two sort orders distinguishable for peaks. Dips should be checked in frequency order.

The two settings at stake are the peak search mode, maximum or minimum, and the sort order of the displayed list. Both are two-way switches, so a test that exercises one side says little about the other. A search that ignored the mode would still pass wherever only maxima are tried.

The clearest case is `neighbouringPeaks`. Its body fetches `maximum` and passes it to `setPeakSearchMode`, so it is prepared for both modes. However, the rows around the place I extend all carry true, and the body builds one fixed set of levels, 80, 40, 80, 20, 80, 30, 80, in which the interesting points are peaks. Switching the flag alone would not help, because those levels hold no matching dips at the same places.

The second case is the comment in `displayListIsSortedAndCut_data`. It says itself that the result is "highest first either way here", because the leftmost peak is also the highest. Input like that cannot tell amplitude order from frequency order. The comment then refers to a minimum-mode order check further down, and I find none, so it has to change as well.

The third case is the start index. `startIndexSkipsTheLowEnd` compares `peakStartIndex()` with an expected number, which proves the calculation but not that a search uses the result. A `searchPeak` that began at point 0 would leave that test green, although it would put the marker on the low-end level that the start index is there to exclude.

For dips I want the same shapes as for peaks, without a second set of hand-written levels. Since a larger y is a lower level, replacing each y by 100 - y turns every peak into a dip of equal depth at the same x. The plot is 101 pixels high, so levels between 0 and 100 stay between 0 and 100. A small helper, `mirrored`, does this, and the expected positions carry over unchanged.

With that helper, the list selection table can serve twice. `dipsMirrorThePeaks` reuses the rows of `listTakesPeaksThatStandOut_data`, mirrors the levels and inverts the mode. I prefer a separate slot to a second comparison in the existing body, because a failure then names the mirrored case directly, and a failure in one direction does not hide the other. A row added to the table later is also checked in both directions without further work.

The excursion boundary survives the mirroring. The levels 50, 50, 40, 50, 50 become 50, 50, 60, 50, 50, still a difference of exactly 10, which is not more than an excursion of 10. With 39.9 in the middle, the mirrored value is 60.1 and the difference is about 10.1, so the dip counts. Neither case depends on rounding close to the limit.

`PeakSearch::extremeIndex` has a short contract: the highest or lowest point from `first` on, the leftmost of equal ones, and -1 for an empty range. I check it directly with 60, 30, 70, 30, 90, 50, 90. From index 0 the highest is 1 and the lowest is 4, because both ties go left. From index 2 the highest is 3, and from index 5 the lowest is 6. Both an empty vector and a start just behind the last point should give -1.

For the low end I take 101 points spaced one pixel apart over 800 kHz, with an RBW of 100 kHz. The existing setup already builds this axis inline, so I move it into `ListFixture` as `setDenseAxis` and let both tests call it. The start index there is 28, since 220 kHz falls at 27.5 points of 8 kHz. The index test keeps its comparison and its inputs.

The new search test puts y 5 at index 0 and y 20 at index 60 on a floor of 50. A search over the whole trace would choose index 0, while one that respects the start index has to choose index 60. In minimum mode the mirrored values are 95 and 80, and the answer is again index 60. I check both `searchPeak` and the list from `searchPeakList`, since they probably reach the start index by separate paths.

For the sort order I use the same three peaks as the neighbour test: x 10 at y 40, x 30 at y 20 and x 50 at y 30. By amplitude the list has to read 30, 50, 10, and by frequency 10, 30, 50. Three peaks fit easily into a list size of 10, so nothing is cut and the test concerns order alone. It also checks that `topPeaks(0)` returns the peak at the head of the chosen order.

In minimum mode I check the frequency order of the list, which must be 10, 30, 50 again. I leave the amplitude order of dips out on purpose. `MarkerPoint::lowerFirst` suggests that the lowest dip comes first, but the interface does not state it for the displayed list, so a test would rest on a guess. The comment therefore points to the test that separates the two orders instead of claiming a minimum-mode check.

In the neighbour test the starting point now takes its y from the first trace point instead of a literal 80. In maximum mode that value is still 80, so the existing rows run with the same input. In minimum mode it becomes 20, which is the floor of the mirrored trace. From x 30, left should reach 10, and from x 10, right should reach 30. Starts at 5 and 60 have no dip on the requested side and should stay where they are. I add no "next" rows, because the present gap concerns direction, not level.

All of this is test code and changes no program behaviour. The expectations follow from the declared contracts and from the symmetry between peaks and dips. The one assumption I still want confirmed by running the tests is that the left and right searches honour the mode in the way the list search does, which is very probably so, since the mode is a setting of the marker as a whole.

@@ -41,6 +41,15 @@
         marker.setTraceData(&points);
     }
 
+    // One point per pixel over the 800 kHz from start on.
+    void setDenseAxis(double start, double rbw)
+    {
+        for (int i = 0; i < points.size(); ++i)
+            points[i].setX(i);
+        bundle.setAxis(start, start + 0.8e6);
+        bundle.bandwidth.setRbw(rbw);
+    }
+
     ModeBundle bundle;
     QVector<QPointF> points;
     Marker marker;
@@ -63,6 +72,16 @@
         ys << 90 << 20 + 2 * i;
     ys << 90;
     return ys;
+}
+
+// The levels upside down within the plot: every peak becomes a dip of the
+// same depth at the same place.
+Levels mirrored(const Levels &ys)
+{
+    Levels result;
+    for (double y : ys)
+        result << 100 - y;
+    return result;
 }
 
 void paintOnce(Marker &marker)
@@ -183,6 +202,45 @@
         QCOMPARE(PeakSearch::listIndices(pointsOf(ys), first, excursion, maximum), expected);
     }
 
+    // Upside down and in the other mode, every row finds the same indices.
+    void dipsMirrorThePeaks_data() { listTakesPeaksThatStandOut_data(); }
+
+    void dipsMirrorThePeaks()
+    {
+        QFETCH(Levels, ys);
+        QFETCH(int, first);
+        QFETCH(double, excursion);
+        QFETCH(bool, maximum);
+        QFETCH(Indices, expected);
+        QCOMPARE(PeakSearch::listIndices(pointsOf(mirrored(ys)), first, excursion, !maximum),
+                 expected);
+    }
+
+    void extremeIndexLooksFromTheStartOn_data()
+    {
+        QTest::addColumn<Levels>("ys");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("highest");
+        QTest::addColumn<int>("expected");
+
+        const Levels ys{60, 30, 70, 30, 90, 50, 90};
+        QTest::newRow("highest of all") << ys << 0 << true << 1;
+        QTest::newRow("lowest of all") << ys << 0 << false << 4;
+        QTest::newRow("highest behind the first one") << ys << 2 << true << 3;
+        QTest::newRow("lowest behind the first one") << ys << 5 << false << 6;
+        QTest::newRow("no points") << Levels{} << 0 << true << -1;
+        QTest::newRow("start behind the last point") << ys << 7 << false << -1;
+    }
+
+    void extremeIndexLooksFromTheStartOn()
+    {
+        QFETCH(Levels, ys);
+        QFETCH(int, first);
+        QFETCH(bool, highest);
+        QFETCH(int, expected);
+        QCOMPARE(PeakSearch::extremeIndex(pointsOf(ys), first, highest), expected);
+    }
+
     void startIndexSkipsTheLowEnd_data()
     {
         QTest::addColumn<double>("start");
@@ -202,11 +260,34 @@
         QFETCH(double, rbw);
         QFETCH(int, expected);
         ListFixture f(Levels(101, 50.0));
-        for (int i = 0; i < f.points.size(); ++i)
-            f.points[i].setX(i);
-        f.bundle.setAxis(start, start + 0.8e6);
-        f.bundle.bandwidth.setRbw(rbw);
+        f.setDenseAxis(start, rbw);
         QCOMPARE(f.marker.peakStartIndex(), expected);
+    }
+
+    void searchesBeginAtTheStartIndex_data()
+    {
+        QTest::addColumn<bool>("maximum");
+
+        QTest::newRow("peaks") << true;
+        QTest::newRow("dips in minimum mode") << false;
+    }
+
+    // The most extreme point stands at 0 Hz, below the start index 28; the
+    // searches take the lesser one above it.
+    void searchesBeginAtTheStartIndex()
+    {
+        QFETCH(bool, maximum);
+        Levels ys(101, 50.0);
+        ys[0] = 5;
+        ys[60] = 20;
+        ListFixture f(maximum ? ys : mirrored(ys));
+        f.setDenseAxis(0.0, 100e3);
+        f.marker.setState(Marker::NORMal);
+        f.marker.setPeakSearchMode(MinMaxVariant(maximum ? 1 : 0));
+        QVERIFY(f.marker.searchPeak());
+        QCOMPARE(f.marker.point()->pos(), f.points.at(60));
+        QVERIFY(f.marker.searchPeakList());
+        QCOMPARE(xsOf(f.marker.searchList()), QVector<double>{60});
     }
 
     // The highest and lowest point and peak-to-peak; equal ones go left.
@@ -243,7 +324,7 @@
 
         // Peaks stand at x 10, 30, 50, ...; the leftmost is the highest, so
         // the ten highest are the ten leftmost, highest first either way
-        // here; minimum-mode order is checked below.
+        // here; sortOrderDecidesTheSequence tells the two orders apart.
         QVector<double> leftmost;
         for (int i = 0; i < 10; ++i)
             leftmost << 10 + 20 * i;
@@ -280,6 +361,34 @@
         QCOMPARE(f.marker.topPeaks(50).size(), 3);
     }
 
+    void sortOrderDecidesTheSequence_data()
+    {
+        QTest::addColumn<bool>("maximum");
+        QTest::addColumn<bool>("byFrequency");
+        QTest::addColumn<QVector<double>>("expectedXs");
+
+        // Peaks at x 10 (y 40), 30 (y 20) and 50 (y 30), or dips there.
+        QTest::newRow("peaks by amplitude") << true << false << QVector<double>{30, 50, 10};
+        QTest::newRow("peaks by frequency") << true << true << QVector<double>{10, 30, 50};
+        QTest::newRow("dips by frequency") << false << true << QVector<double>{10, 30, 50};
+    }
+
+    void sortOrderDecidesTheSequence()
+    {
+        QFETCH(bool, maximum);
+        QFETCH(bool, byFrequency);
+        QFETCH(QVector<double>, expectedXs);
+        const Levels peaks{80, 40, 80, 20, 80, 30, 80};
+        ListFixture f(maximum ? peaks : mirrored(peaks));
+        f.marker.setState(Marker::PeakList);
+        f.marker.setPeakSearchMode(MinMaxVariant(maximum ? 1 : 0));
+        f.marker.setPeakSortOrder(PeakSortVariant(byFrequency ? 1 : 0));
+        f.marker.setPeakListSize(10);
+        paintOnce(f.marker);
+        QCOMPARE(xsOf(f.marker.peakList()), expectedXs);
+        QCOMPARE(f.marker.topPeaks(0).first().x(), expectedXs.first());
+    }
+
     void topPeaksOfAnEmptyListIsEmpty()
     {
         ListFixture f(Levels(20, 50.0));
@@ -302,6 +411,12 @@
         QTest::newRow("next below the highest") << true << 30.0 << "next" << 50.0 << true;
         QTest::newRow("next below the lowest stays") << true << 10.0 << "next" << 10.0 << true;
         QTest::newRow("off every peak goes to the lowest") << true << 0.0 << "next" << 10.0 << true;
+
+        // Minimum mode: dips at x 10 (y 60), 30 (y 80) and 50 (y 70).
+        QTest::newRow("left of the middle dip") << false << 30.0 << "left" << 10.0 << true;
+        QTest::newRow("left of every dip stays") << false << 5.0 << "left" << 5.0 << true;
+        QTest::newRow("right of the first dip") << false << 10.0 << "right" << 30.0 << true;
+        QTest::newRow("right of every dip stays") << false << 60.0 << "right" << 60.0 << true;
     }
 
     void neighbouringPeaks()
@@ -311,10 +426,11 @@
         QFETCH(QString, search);
         QFETCH(double, expectedX);
         QFETCH(bool, expectedResult);
-        ListFixture f({80, 40, 80, 20, 80, 30, 80});
+        const Levels peaks{80, 40, 80, 20, 80, 30, 80};
+        ListFixture f(maximum ? peaks : mirrored(peaks));
         f.marker.setState(Marker::NORMal);
         f.marker.setPeakSearchMode(MinMaxVariant(maximum ? 1 : 0));
-        f.marker.point()->setPos(QPointF(startX, 80));
+        f.marker.point()->setPos(QPointF(startX, f.points.first().y()));
         f.marker.point()->calcFrequency(peaksearchPlot);
         bool result = false;
         if (search == "left")
